When a generator places its children as separate copies, its own editor and render display modes are ignored. A generator set to be hidden in the renderer still yields copies whose modes are undefined, while the merging path hands the generator's modes on to the merged result. Switching between the two ways of placing should not lose that setting.

Separate copies should take the generator's editor mode and render mode wherever the placed child leaves the mode undefined. A mode set on the child itself should stay as it is. Without a generator, copies keep the child's modes, and merging should behave as before.

The two placement methods treat the generator differently. MergeObjectsAlongLinks reads op's editor and render modes, falls back to MODE_UNDEF when op is null, and hands both values to MergeInto. MultiplyObjectsAlongLinks has the same op parameter, but its name is commented out, so the method cannot look at the generator at all. The separate copies therefore carry only the modes that templateObject brings along.

That matters because the generator's user chooses between separate copies and one merged mesh with a single setting, and a display mode should not depend on that choice. While the copies sit under the generator the host may well let them inherit its visibility, but an object that has been taken out of that hierarchy has only its own modes to go by. The caller in sylvoObjectData.cpp already passes op to the multiplying method, so the information arrives there and no signature has to change for callers.

I want the generator's mode to act as a default and not as an override. MODE_UNDEF is the mode of a new object and means that nobody has chosen anything, so that is the case to fill in. If somebody has set a mode on the child, that is a deliberate choice about this child, and overwriting it would lose information which the copies carry today. The editor mode and the render mode are checked independently, since a child can define one and leave the other open.

The modes can be set once on templateObject, before the first copy is placed. The first copy is the template itself, released from owned, and each later copy is a GetClone of the one before. BaseObject documents that clones keep their display modes, so the value reaches the whole chain. Setting the modes on each copy inside the loop would give the same result, but it would repeat work for every link. The template is handed over to this method, which either places it or frees it, so changing it does not touch the user's own child object.

For the reading side I prefer one small helper that both methods use. Merging already has the two conditional expressions for a null op, and repeating them in the multiplying method would leave two versions of the same rule to keep in step. A DisplayModes value holding both numbers, with MODE_UNDEF as the default, covers the null case without a further branch at the call sites. MergeInto still receives the same two values in the same order, so merging is unaffected.

Take a generator whose render mode is off and whose editor mode is undefined, and a child "c" with both modes undefined, placed at two usable links. Today both copies end up with MODE_UNDEF for the renderer. With the new behaviour the template gets the render mode off before the loop, the first copy is that template, and the second copy is cloned from it, so both are off in the renderer. Their editor mode stays MODE_UNDEF, because the generator has nothing else to offer there. If the same child has its render mode explicitly on, both copies stay on, exactly as they do now.

A null op yields two undefined modes. Filling an undefined mode with MODE_UNDEF changes nothing, so calls without a generator get the copies they get today. I fill in only the top object of the template and leave its descendants alone. An undefined mode below it probably resolves through the parent in the host, and writing into the whole hierarchy would turn an inherited setting into many explicit ones. The fill comes after the check for a null result or template, so it never dereferences a missing object.

A test should place at least two copies with a generator that has both modes set, and check the modes on the first and on the last copy, because the last one depends on cloning. A second case should give the child one explicit mode and leave the other undefined, which shows that the two are handled separately. A third should pass a null generator with a child that has its own modes and expect them unchanged. For merging, it is enough that the existing checks continue to hold.

@@ -28,6 +28,28 @@
 
 bool breakRequested(BaseThread* thread) { return thread && thread->TestBreak(); }
 
+// Whether an object shows in the editor and in the renderer; MODE_UNDEF where nothing is set.
+struct DisplayModes {
+    int editor = MODE_UNDEF;
+    int render = MODE_UNDEF;
+};
+
+// The generator's own modes; both undefined without a generator.
+DisplayModes displayModesOf(const BaseObject* op) {
+    DisplayModes modes;
+    if (op) {
+        modes.editor = op->GetEditorMode();
+        modes.render = op->GetRenderMode();
+    }
+    return modes;
+}
+
+// Gives object the modes it leaves undefined; a mode set on the object itself stays.
+void fillDisplayModes(BaseObject* object, const DisplayModes& modes) {
+    if (object->GetEditorMode() == MODE_UNDEF) object->SetEditorMode(modes.editor);
+    if (object->GetRenderMode() == MODE_UNDEF) object->SetRenderMode(modes.render);
+}
+
 // The link's values for the copy placed there; the count is the segment's number of links.
 void writeLinkValues(BaseTag* tag, const sy::Link& link, size_t linksInSegment) {
     BaseContainer* bc = tag->GetDataInstance();
@@ -47,13 +69,15 @@
 
 }  // namespace
 
-int SylvoObjectData::MultiplyObjectsAlongLinks(BaseObject* /*op*/, HierarchyHelp* /*hh*/,
+int SylvoObjectData::MultiplyObjectsAlongLinks(BaseObject* op, HierarchyHelp* /*hh*/,
                                                const std::vector<sy::LinkSegment>& segments, int type,
                                                BaseObject* templateObject, const Matrix& templateMl,
                                                BaseObject* result, BaseThread* thread, float scale) const {
     // Handed over either way: it becomes the first copy, or it is freed.
     HostOwned<BaseObject> owned(templateObject);
     if (!result || !templateObject) return 0;
+    // Once, on the template: it becomes the first copy, and the others are cloned from it.
+    fillDisplayModes(templateObject, displayModesOf(op));
     const String baseName = templateObject->GetName();
     const Matrix scaling = MatrixScale(Vector(scale, scale, scale));
     BaseObject* previous = nullptr;
@@ -65,7 +89,8 @@
         for (const sy::Link& link : segment.links) {
             stepProgress();
             if (sy::isDegenerateFrame(link.matrix)) continue;
-            // Each copy is cloned from the one before, so it carries that copy's data tag.
+            // Each copy is cloned from the one before, so it carries that copy's data tag and
+            // display modes.
             BaseObject* copy = previous ? previous->GetClone(0, nullptr) : owned.release();
             if (!copy) {
                 GePrint(String(COPY_WARNING));
@@ -105,13 +130,12 @@
     HostOwned<BaseObject> owned(templateObject);
     if (!result || !templateObject || segments.empty()) return 0;
     const Matrix scaling = MatrixScale(Vector(scale, scale, scale));
-    const int editorMode = op ? op->GetEditorMode() : MODE_UNDEF;
-    const int renderMode = op ? op->GetRenderMode() : MODE_UNDEF;
+    const DisplayModes modes = displayModesOf(op);
     // The links still to come after each copy, so that result grows once for all of them.
     long long links = 0;
     for (const sy::LinkSegment& segment : segments)
         if (segment.type & type) links += static_cast<long long>(segment.links.size());
-    MergeInto merge(hh, result, editorMode, renderMode);
+    MergeInto merge(hh, result, modes.editor, modes.render);
     // A template that only chooses among children reading nothing of the link is converted
     // once per choice.
     ConvertedCopies kept(templateObject);
